SwapBinaryData makes no use of the processor dispatch level. It exchanges separate ranges one 8-byte word at a time, even on machines with AVX2 or AVX-512, and it falls back to single bytes as soon as the ranges overlap at all, however far apart their starts are. Slot sequences swap whole slots through it, so large elements pay for this. Large swaps should use the widest moves that the current level allows, and overlapping ranges should avoid the byte loop wherever that is safe. The resulting bytes must stay exactly as today, at every level.

The comment at the top of the file describes one process-wide level that indexes the exported byte moves and the internal kernels. It then notes the exception: SwapBinaryData uses its own word and byte loops. So a machine at level 3, which the library documents as AVX-512 and VPCLMULQDQ, exchanges two separate ranges with the same 8-byte steps as a machine at level 1. SetFastMemoryDispatchLevel has no influence on a swap either, which means that measurements per level say nothing about it.

The function is worth the attention because TSlotSequence calls it with two slot pointers and m_slotSize, both for plain exchanges and for random ones. The slot size is whatever the element type needs. For slots of a few words the present loop is fine, but for slots of hundreds of bytes the loop does many more loads and stores than the hardware requires.

The second weakness is the condition apart. It is true only if xa + n <= ya or ya + n <= xa, so it demands that the complete ranges be disjoint before any word is exchanged. That is stricter than correctness requires. What matters is the outcome of the ascending byte-by-byte exchange, and a step of several bytes reproduces that outcome whenever the two blocks of that one step are disjoint.

The two blocks of a step start as far apart as x and y do. If that distance is at least the block width, each byte pair in the step touches memory that no other pair in the step touches, so the order within the step is irrelevant. The steps themselves still run from low to high indices, as the byte loop does. The right measure is therefore the distance between the starts, and the size of the ranges does not enter into it.

An example shows the difference. With x at 100, y at 116 and n equal to 24, the present tests are 124 <= 116 and 140 <= 100. Both fail, so all 24 bytes go through the byte loop. With the distance as the measure, gap is 16, which is at least 8, so three word exchanges do the whole job. The first one pairs bytes 100 to 107 with 116 to 123, which are disjoint, and the last one pairs 116 to 123 with 132 to 139.

For disjoint ranges the gain comes from wider blocks. Take n equal to 200 with separate ranges: today that is 25 word exchanges and no byte exchange. With 64-byte blocks the kernel handles three blocks and returns 192, the word loop continues at 192 and does one word, and the byte loop has nothing left. At level 3 each of those blocks needs two loads and two stores.

I want the kernels to exchange whole blocks and return the number of bytes done, leaving the remainder to SwapBinaryData. The bulk Base64 kernels already follow that convention. It keeps the existing word and byte loops as the single place for tails, so no kernel needs its own remainder code. All kernels share a block of 64 bytes, which gives them one common precondition: the starts must be at least 64 bytes apart.

An alternative is to build the swap from the dispatched copy kernel and a stack buffer: x to the buffer, y to x, the buffer to y. That would need no new vector code, but it moves the data three times and makes three indirect calls per chunk. A direct exchange holds both blocks in registers and moves each one once, so I prefer small dedicated kernels. The portable one uses fixed-size memcpy calls on two local 64-byte arrays, which compilers normally expand inline.

The natural home for another kernel pointer might seem to be TFastKernels, beside isZero and crc32. However, that struct is declared in a header and its other kernels are implemented elsewhere, while the swap has exactly one user, which is in this file. A file-local table with the same row order serves it just as well and keeps the change contained. A static_assert ties its length to kLevelCount, so a new level cannot be added without a swap row.

Row 0 needs the same treatment as in the other tables, because a swap can be the first call before the library's start has run. PickThenSwap calls InitFastMemoryDispatch and then asks SwapBlocks again, which by then returns a real row. As a consequence, a swap of 64 bytes or more can now be the call that picks the level. The other kernels behave this way already, so I see no new obligation for callers.

The vector kernels must not raise the instruction set of the rest of this file, since the code that picks the level has to run on any processor. I therefore give Avx2Swap and Avx512Swap a target attribute each, and leave the remaining functions at the baseline. Both sit under COMMON_X86_KERNELS, which is defined only where __x86_64__ or __i386__ is, so I rely on GCC or Clang there. The eCpuAvx512 flag stands for F, BW and VL together, and Avx512Swap needs only F.

Small swaps should not pay for the dispatch. The kernel is called only if both n and gap are at least kSwapBlock, so a slot of 16 or 48 bytes goes straight to the word loop without an indirect call. When the ranges start fewer than 8 bytes apart, as with x at 100, y at 104 and n equal to 8, gap is 4 and every byte still goes through the byte loop. That case really depends on the order of single bytes, so it has to stay.

Computing gap needs a little care because the values are unsigned. I subtract the smaller address from the larger one, so the result never wraps. Equal pointers return before this point, so gap is at least 1. Three comments also become false and need new wording: the summary at the top, the explanation before the word loop, and the remark that every byte is swapped singly when the ranges overlap.

A test should compare SwapBinaryData with a plain byte-by-byte reference at each level that the processor can run. Sizes around the boundaries matter most: 63, 64, 65, 127, 128 and 200. For overlapping ranges I would use distances of 1, 7, 8, 63, 64 and 65 in both directions, with the higher address passed first and then second. Bytes on either side of the ranges should be checked as well, so that a kernel that runs past its last whole block is caught.

@@ -1,9 +1,11 @@
 /*
- * Holds the process-wide dispatch level and the two tables it indexes, the exported byte moves and
- * the internal kernels. Row 0 of each calls InitFastMemoryDispatch and then reads the row again,
+ * Holds the process-wide dispatch level and the three tables it indexes: the exported byte moves,
+ * the internal kernels and the block exchanges of SwapBinaryData, which are private to this file.
+ * Row 0 of each calls InitFastMemoryDispatch and then reads the row again,
  * so the first call before the level is set picks the highest level that CanRunLevel accepts.
  * SetFastMemoryDispatchLevel replaces the level directly. IsZeroedMemory goes through the picked
- * zero test, while SwapBinaryData uses its own word and byte loops.
+ * zero test. SwapBinaryData goes through the picked block exchange for large sizes and finishes
+ * with its own word and byte loops.
  */
 #include "math/FastMemory.h"
 
@@ -13,7 +15,20 @@
 
 #include <atomic>
 
+#if COMMON_X86_KERNELS
+#include <immintrin.h>
+#endif
+
 namespace {
+
+// Exchanges the whole blocks of kSwapBlock bytes at the front of two ranges and returns the bytes
+// done; the caller does the rest. The starts must be at least kSwapBlock bytes apart.
+typedef size_t (*TSwapBlocks)(unsigned char* x, unsigned char* y, size_t size);
+
+constexpr size_t kSwapBlock = 64;
+
+// The block exchange of the current level.
+TSwapBlocks SwapBlocks();
 
 // Row 0 serves calls made before the level is picked: it picks it and calls
 // on. So the library works whether or not its start has run yet.
@@ -64,6 +79,59 @@
     InitFastMemoryDispatch();
     return FastKernels().base64Decode(text, length, data);
 }
+
+size_t PickThenSwap(unsigned char* x, unsigned char* y, size_t size)
+{
+    InitFastMemoryDispatch();
+    return SwapBlocks()(x, y, size);
+}
+
+// Goes from low to high, one block at a time, as the byte-by-byte exchange does.
+size_t GenericSwap(unsigned char* x, unsigned char* y, size_t size)
+{
+    size_t at = 0;
+    for (; at + kSwapBlock <= size; at += kSwapBlock) {
+        unsigned char u[kSwapBlock], v[kSwapBlock];
+        std::memcpy(u, x + at, kSwapBlock);
+        std::memcpy(v, y + at, kSwapBlock);
+        std::memcpy(x + at, v, kSwapBlock);
+        std::memcpy(y + at, u, kSwapBlock);
+    }
+    return at;
+}
+
+#if COMMON_X86_KERNELS
+// The target attributes keep the rest of this file runnable on every processor.
+__attribute__((target("avx2"))) size_t Avx2Swap(unsigned char* x, unsigned char* y, size_t size)
+{
+    size_t at = 0;
+    for (; at + kSwapBlock <= size; at += kSwapBlock) {
+        auto* const p = reinterpret_cast<__m256i*>(x + at);
+        auto* const q = reinterpret_cast<__m256i*>(y + at);
+        __m256i const p0 = _mm256_loadu_si256(p);
+        __m256i const p1 = _mm256_loadu_si256(p + 1);
+        __m256i const q0 = _mm256_loadu_si256(q);
+        __m256i const q1 = _mm256_loadu_si256(q + 1);
+        _mm256_storeu_si256(p, q0);
+        _mm256_storeu_si256(p + 1, q1);
+        _mm256_storeu_si256(q, p0);
+        _mm256_storeu_si256(q + 1, p1);
+    }
+    return at;
+}
+
+__attribute__((target("avx512f"))) size_t Avx512Swap(unsigned char* x, unsigned char* y, size_t size)
+{
+    size_t at = 0;
+    for (; at + kSwapBlock <= size; at += kSwapBlock) {
+        __m512i const u = _mm512_loadu_si512(x + at);
+        __m512i const v = _mm512_loadu_si512(y + at);
+        _mm512_storeu_si512(x + at, v);
+        _mm512_storeu_si512(y + at, u);
+    }
+    return at;
+}
+#endif
 
 // Rows must stand in the same order as g_fastMemoryKernels; the static_assert below checks only
 // that the counts match. Row 3 differs from row 2 only in its CRC kernel.
@@ -77,6 +145,23 @@
 };
 
 constexpr int kLevelCount = static_cast<int>(sizeof(s_kernels) / sizeof(s_kernels[0]));
+
+// One block exchange per level, in the same order as the rows above.
+constexpr TSwapBlocks s_swapKernels[] = {
+    PickThenSwap,
+    GenericSwap,
+#if COMMON_X86_KERNELS
+    Avx2Swap,
+    Avx512Swap,
+#endif
+};
+
+static_assert(sizeof(s_swapKernels) / sizeof(s_swapKernels[0]) == kLevelCount, "one swap kernel per level");
+
+TSwapBlocks SwapBlocks()
+{
+    return s_swapKernels[g_fastMemoryLevel.load(std::memory_order_relaxed)];
+}
 
 bool CanRunLevel(int level)
 {
@@ -166,14 +251,18 @@
     auto* y = static_cast<unsigned char*>(b);
     size_t const n = static_cast<size_t>(size);
     size_t at = 0;
-    // Whole words only where the ranges are apart; overlapping ones keep the
-    // outcome of the byte-by-byte exchange.
+    // A block no wider than the distance between the starts doesn't overlap its partner, so
+    // exchanging it whole keeps the outcome of the byte-by-byte exchange, even where the ranges
+    // as a whole overlap.
     auto const xa = reinterpret_cast<uintptr_t>(x);
     auto const ya = reinterpret_cast<uintptr_t>(y);
-    // For example x at 100, y at 104 and n 8: 108 <= 104 and 112 <= 100 both fail, so the ranges
-    // overlap and all 8 bytes go through the byte loop.
-    bool const apart = xa + n <= ya || ya + n <= xa;
-    if (apart) {
+    // For example x at 100 and y at 104 give 4, so all bytes go through the byte loop; y at 116
+    // gives 16, which allows whole words for any n.
+    size_t const gap = xa < ya ? ya - xa : xa - ya;
+    // Smaller sizes are not worth an indirect call.
+    if (n >= kSwapBlock && gap >= kSwapBlock)
+        at = SwapBlocks()(x, y, n);
+    if (gap >= 8) {
         for (; at + 8 <= n; at += 8) {
             uint64_t u, v;
             std::memcpy(&u, x + at, 8);
@@ -182,7 +271,7 @@
             std::memcpy(y + at, &u, 8);
         }
     }
-    // Swaps the bytes left after the whole words, or every byte when the ranges overlap.
+    // Swaps the bytes left after the whole words, or every byte when the starts are less than 8 apart.
     for (; at < n; ++at) {
         unsigned char const t = x[at];
         x[at] = y[at];
